The script hook tests leave several promises unchecked. The layout test claims that the layout depends on the second only, yet its runs differ in nothing but the second. A layout save to a missing directory is untested, and so is a grid save over an existing file or after the grid has changed. The expect cases also miss text that differs only in capitals or by one column, and more positions at the grid's limits. Please cover these cases, so that a regression in the script commands shows up here. The program itself should behave as before.

The biggest gap is in the layout test. Its name says that the layout depends on the second only, but `layout_at` takes just a `second` and builds the start time as 2023-11-02 08:15 plus that second. Its calls pass 42 twice and 43 once. They prove that the second matters and that a run repeats, but they say nothing about the minute, the hour or the date.

A concrete failure makes this clear. Suppose the layout came to depend on minute and second together. Under the present lines both runs at second 42 start at 08:15:42, so they still agree, and the run at 08:15:43 still differs. The test would pass while its title was false. With a run at 08:16:42 compared against the same lines, it would fail.

So `layout_at` has to accept a whole start time. I pass a `platform::LocalTime` instead of adding parameters for minute, hour and date, because `HostOptions::start_time` already holds that type and a braced list at the call reads as a time. The two existing comparisons keep their times, 08:15:42 and 08:15:43. Three new runs then change the minute, the hour and the date separately while the second stays 42. If one fails, the message prints the start time, so it is clear which part leaked into the layout.

That the layout ignores the other fields is what the test's title promises, and I take the title at its word. The seed is probably drawn from the seconds of the clock. I keep the new times well away from midnight, so that a run cannot also cross into another day and blur what is being compared.

The second gap is that the layout is written only through the script's `layout` command, and only to a path that works. The hooks and the game outlive `run` inside the lambda, and the stored arrays are already read there after it returns. That is a good moment to call `save_layout` directly: it should succeed and give the same lines as the script did. `lines_of` removes the file after reading it, so the direct call has to write the file again and cannot pass on leftovers.

The same place suits the missing directory. A `save_layout` call with no layout built is refused for that reason, so a missing directory has to be tried once a layout exists. The interface promises false with a message on failure, and I check exactly that: a false result and a non-empty `error`, which I clear beforehand so that an old text cannot satisfy the check. The wording is probably the same as for the grid, but I do not pin a text that the interface does not spell out.

For the grid, I want a test that treats the hooks as a live view. It writes "Best 20", then writes "Rest" over the first four cells. `expect_text` must now accept "Rest 20" and refuse "Best 20", quoting "Rest 20" as what the grid shows. After `clear_text_layer` the same position must read as seven spaces. If the hooks held on to an earlier copy of the rows, these checks would catch it.

That test also saves twice to one path without reading in between. The order matters, because the first file has to be longer than the second, or a missing truncation would leave no trace. Each grid row is 80 cells, but 山田太郎 covers eight cells and takes twelve bytes in UTF-8, so the first file is 2272 bytes and the blank one 2268. If the second save only overwrote the start of the file, four bytes would remain and `lines_of` would return a 29th line of three spaces. If the save appended, there would be 56 lines. Comparing the whole vector with 28 blank rows rules out both.

The `expect_text` hits gain a few positions. "Best 20" at row 0 column 0 is the plain case at the origin, and 田太 at row 3 column 12 begins and ends inside a longer run of double-byte characters. The "A" at row 1 column 4 follows a lone lead byte and must still be found as itself. The "z" at row 27 column 79 occupies the very last cell, whereas the present " z" starts one cell earlier.

The misses gain two comparisons that nearly match. With "best 20" at row 0 column 0 the message should quote "Best 20", which shows that capitals count. With "Best" at row 0 column 1 the message should quote "est ", because it shows as many cells as the expected text covers, starting at the given column. Both texts follow the pattern of the existing 山田 miss at column 11.

The remaining misses are about fit. At present the position outside the grid is row 28 or column -1, and the text that runs over is "abc" at column 78. I add the opposite sides, row -1 and column 80, and 山 at column 79. That last one is a single character but needs two cells, so a check that counted characters would wrongly let it through. The expected messages use the existing "does not fit in the grid" wording with their own row and column.

I considered driving the failures through scripts and checking the exit code, but the code's value is the script runner's business, and its tests are the better place for it. Direct calls also give the message itself. The cost of the new cases is three further runs of the program, which seems a fair price for making the title true. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -58,7 +58,8 @@
   // expect_text takes the row before the column; 郎 is the fourth character, at cell 10 + 3 x 2 =
   // 16, and five spaces fit at columns 75 to 79.
   for (auto [row, col, text] :
-       {std::tuple{3, 10, "山田太郎"}, {3, 16, "郎 ok "}, {0, 75, "     "}, {27, 78, " z"}})
+       {std::tuple{3, 10, "山田太郎"}, {3, 16, "郎 ok "}, {0, 75, "     "}, {27, 78, " z"},
+        {0, 0, "Best 20"}, {3, 12, "田太"}, {1, 4, "A"}, {27, 79, "z"}})
     EXPECT_TRUE(hooks.expect_text(row, col, text, &error)) << error;
   // Starting at column 11, the second cell of a character, fails, and the message quotes what the
   // grid shows there; text reaching past column 79, or a row or column outside the grid, is
@@ -67,22 +68,59 @@
       {3, 11, "山田", "expected \"山田\" at row 3 column 11, the grid shows \"R田?\""},
       {0, 78, "abc", "\"abc\" does not fit in the grid at row 0 column 78"},
       {28, 0, "a", "\"a\" does not fit in the grid at row 28 column 0"},
-      {0, -1, "a", "\"a\" does not fit in the grid at row 0 column -1"}};
+      {0, -1, "a", "\"a\" does not fit in the grid at row 0 column -1"},
+      // Capitals count, and so does a single column.
+      {0, 0, "best 20", "expected \"best 20\" at row 0 column 0, the grid shows \"Best 20\""},
+      {0, 1, "Best", "expected \"Best\" at row 0 column 1, the grid shows \"est \""},
+      // One character, but two cells.
+      {0, 79, "山", "\"山\" does not fit in the grid at row 0 column 79"},
+      {0, 80, "a", "\"a\" does not fit in the grid at row 0 column 80"},
+      {-1, 0, "a", "\"a\" does not fit in the grid at row -1 column 0"}};
   for (auto [row, col, text, message] : misses) {
     EXPECT_FALSE(hooks.expect_text(row, col, text, &error)) << text;
     EXPECT_EQ(error, message);
   }
 }
 
+// The hooks read the grid as it stands at each call, and a save replaces the
+// file that an earlier one left at the same path.
+TEST(ScriptHooks, TheGridIsReadAfreshAndASaveReplacesTheFile) {
+  testing_support::Program p;
+  p.start();
+  game::Zided z(p.rt());
+  app::ScriptHooks hooks(p.rt(), z);
+  const std::string path = ::testing::TempDir() + "script-hooks-again.txt";
+  std::string error;
+  p.rt().LOCATE(0, 0, 0);
+  p.rt().write_text("Best 20");
+  p.rt().LOCATE(0, 10, 3);
+  p.rt().write_text(platform::utf8_to_sjis("山田太郎"));
+  EXPECT_TRUE(hooks.expect_text(0, 0, "Best 20", &error)) << error;
+  // Four characters of three bytes in eight cells: this file is longer than that of a blank grid.
+  ASSERT_TRUE(hooks.save_text(path, &error)) << error;
+
+  p.rt().LOCATE(0, 0, 0);
+  p.rt().write_text("Rest");
+  EXPECT_TRUE(hooks.expect_text(0, 0, "Rest 20", &error)) << error;
+  EXPECT_FALSE(hooks.expect_text(0, 0, "Best 20", &error));
+  EXPECT_EQ(error, "expected \"Best 20\" at row 0 column 0, the grid shows \"Rest 20\"");
+
+  p.rt().clear_text_layer();
+  EXPECT_FALSE(hooks.expect_text(0, 0, "Rest 20", &error));
+  EXPECT_EQ(error, "expected \"Rest 20\" at row 0 column 0, the grid shows \"       \"");
+  ASSERT_TRUE(hooks.save_text(path, &error)) << error;
+  EXPECT_EQ(lines_of(path), std::vector<std::string>(28, std::string(80, ' ')));
+}
+
 // Stored layout 1 of the program started at a given second, saved once it
 // waits for input: "j x y r kind" a line, nine digits giving every value back.
 TEST(ScriptHooks, TheLayoutReadsBackExactlyAndDependsOnTheSecondOnly) {
   const std::string path = ::testing::TempDir() + "script-hooks-layout.txt";
-  // Runs the whole program from the given second with the layout script, adds the stored values to
+  // Runs the whole program from the given time with the layout script, adds the stored values to
   // saved four per obstacle, and returns the written lines.
-  auto layout_at = [&](int second, std::vector<float>* saved) {
+  auto layout_at = [&](const platform::LocalTime& start, std::vector<float>* saved) {
     platform::HostOptions o;
-    o.start_time = platform::LocalTime{2023, 11, 2, 8, 15, second};
+    o.start_time = start;
     o.script = platform::parse_script("idle\nlayout " + path + "\nclose\n", nullptr);
     testing_support::Program p(std::move(o));
     game::Zided z(p.rt());
@@ -93,10 +131,19 @@
       for (auto v : {z.SAVED_OX(j, 1), z.SAVED_OY(j, 1), z.SAVED_OR(j, 1), z.SAVED_OT(j, 1)})
         saved->push_back(v.bits());
     }
-    return lines_of(path);
+    const std::vector<std::string> scripted = lines_of(path);
+    // A direct call after the run writes the same lines as the script's command.
+    std::string error;
+    EXPECT_TRUE(hooks.save_layout(path, &error)) << error;
+    EXPECT_EQ(lines_of(path), scripted);
+    // With a layout to write, a missing directory still fails with a message.
+    error.clear();
+    EXPECT_FALSE(hooks.save_layout("/nonexistent-dir/layout.txt", &error));
+    EXPECT_NE(error, "");
+    return scripted;
   };
   std::vector<float> saved, again;
-  auto lines = layout_at(42, &saved);
+  auto lines = layout_at({2023, 11, 2, 8, 15, 42}, &saved);
   ASSERT_EQ(lines.size(), 100u);
   for (std::size_t j = 0; j < 100; ++j) {
     std::istringstream in(lines[j]);
@@ -113,8 +160,14 @@
             std::tuple("1 -50 600 300 1", "2 670 600 300 1", " 10 15"));
   // again only collects values; the lines are what is compared: second 42 repeats them and second
   // 43 differs.
-  EXPECT_EQ(layout_at(42, &again), lines);
-  EXPECT_NE(layout_at(43, &again), lines);
+  EXPECT_EQ(layout_at({2023, 11, 2, 8, 15, 42}, &again), lines);
+  EXPECT_NE(layout_at({2023, 11, 2, 8, 15, 43}, &again), lines);
+  // Another minute, another hour and another date with the same second change nothing.
+  for (const platform::LocalTime& t : {platform::LocalTime{2023, 11, 2, 8, 16, 42},
+                                       platform::LocalTime{2023, 11, 2, 21, 15, 42},
+                                       platform::LocalTime{2024, 2, 29, 8, 15, 42}})
+    EXPECT_EQ(layout_at(t, &again), lines)
+        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
   testing_support::Program fresh;  // before any layout: refused
   fresh.start();
   game::Zided none(fresh.rt());
